Some About box tests do not establish that the box is open before they rely on it. `showAboutBox` is a toggle, so one failed close makes the next call close the box, and the test then dereferences a null `aboutOverlay` and takes the whole test program down. The check that a queued close spares a reopened box can even pass with no box open. These tests should fail with a clear message at the step that went wrong, and the simulated full-screen state should be undone when its test stops early. The existing checks should stay.

`showAboutBox` both opens and closes the About box, depending on whether one is open. The tests here mostly call it as if it could only open one, and then go straight on to use `aboutOverlay`. That works while the editor behaves, but the tests exist for the day it does not. On that day several of them give a bad answer: a crash instead of a failure, or a pass instead of a failure.

The case that worries me most is the replacement check in `PostedCloseLeavesAReplacementAndAClosedEditorAlone`. It opens the box, posts a close with a press at 1, 1, calls `showAboutBox` twice more, stores `e.aboutOverlay.get()` in `second`, pumps the queue and compares the pointer with `second`. Nothing there says that `second` points at anything.

Suppose the middle call fails to close the first overlay and the last call closes it instead. Then `second` is null, the queued close finds nothing to do, and the final comparison is null against null, which passes. The test reports that a replacement survived when there never was one. With the new lines the same fault stops the test before the last call, because an overlay is still open at a point where none should be. If the last call simply opened nothing, the check after it would fail.

The second fault is the crash. In the toggle test, a press at 20, 20 is expected to close the box, and that is checked with `EXPECT_EQ`, which records a failure and carries on. If the overlay is still there, the following `showAboutBox` closes it, `setSize (1584, 998)` runs, and `e.aboutOverlay->getBounds()` is called through a null pointer. One honest failure then becomes a dead process, and the tests after it do not run. Under the new lines the leftover overlay ends this test with a message saying that the box is already open.

The same block has a dangling pointer hazard. After the press on the card at 660, 416 the test expects `aboutOverlay` to be still the stored `overlay`, again without stopping, and then calls `overlay->mouseDown` for the outside press. If the card press had wrongly closed the box, that call would go to a destroyed component. This one check has to become an assertion, because the next line is only valid when it holds. The later identity check can stay an expectation, since nothing dereferences `overlay` after it.

For opening, I want one helper, `openAboutBox`, that states both halves of the contract: no overlay before the call, one overlay after it. Scattering `ASSERT_NE` after each call would prevent the null dereference, but it would report that nothing opened when the real fault is that the previous close did not happen. Checking the precondition as well puts the message at the right step. It also gives the replacement test its missing proof that the middle call closed the first overlay.

A fatal GoogleTest assertion only returns from the function it stands in, so a failure inside a helper does not by itself end the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which checks for a fatal failure from the helper and returns from the test body. The helper has to return `void` for the assertions to compile, so callers keep reading `aboutOverlay` from the editor. The comment on the helper mentions the wrapper, because calling it bare would quietly bring the old problem back.

Calls that are meant to close must stay as plain `showAboutBox` calls. The middle call in the replacement test is one of these, and sending it through the helper would make the test fail on a correct editor. After the resize I also assert that the overlay still exists, since the two bounds checks that follow go through the pointer and a resize that dropped the box would otherwise crash them.

The simulated full-screen test needs something more. It sets `fullScreenWindow` and `fullScreenActive` by hand, and at its end it resets the overlay, clears the flag and resets the window. Its `ASSERT_NE` stands between the two, so a failure there returns before the clean-up, and the editor is destroyed while it still believes it is in full screen. How the editor's destructor copes with a window it did not set up itself is something I would still have to check, but the test should not depend on it.

I move that state into a small struct, `FullScreenState`, whose constructor does the set-up and whose destructor does the clean-up in the same order as now: overlay, flag, window. It is declared after `AboutEditor f`, so it is destroyed first, while the editor is still alive, whether the test runs to its end or returns early. Repeating the three clean-up statements before an early return would also work, but it would have to be kept in step by hand. The bounds stay 0, 24, 2560, 1415, so the expected overlay of 2560 x 1415 at 0, 0 and the card at 1060, 472 are unaffected.

The snapshot test and the last opening in the real-window test get the same treatment. The first reads the card's bounds through `aboutOverlay` right after taking the picture. The second comes directly after an expectation that leaving full screen closed the box, so it has the same toggle trap as the resize case. I keep that expectation, because it says what leaving full screen must do.

None of this asks anything new of the editor. It opens and closes at once on a direct call, which the full-screen test already relies on by asserting the overlay straight after `showAboutBox`. What these tests should pin down is unchanged, and the comparisons of bounds, parents and pixels keep their values. The difference shows only when something breaks: the failing step is named, and the remaining tests still get their turn.

@@ -29,6 +29,40 @@
     EditorEnvironment env;
     MasteringChainProcessor processor;
     std::unique_ptr<MasteringChainEditor> editor = std::make_unique<MasteringChainEditor> (processor);
+};
+
+// Opens the about box of an editor that has none open. showAboutBox is a toggle: with an overlay
+// left over from an earlier step it would close that one, and the test would go on to use an
+// overlay that is gone. Call this inside ASSERT_NO_FATAL_FAILURE, so that a failure in here also
+// ends the calling test.
+void openAboutBox (MasteringChainEditor& editor)
+{
+    ASSERT_EQ (editor.aboutOverlay, nullptr) << "already open, so showAboutBox would close it";
+    editor.showAboutBox();
+    ASSERT_NE (editor.aboutOverlay, nullptr) << "showAboutBox opened nothing";
+}
+
+// The full-screen state without a desktop window, for one scope. Declare it after the editor, so
+// that the state is undone while the editor still exists, even when an assertion ends the test.
+struct FullScreenState
+{
+    FullScreenState (MasteringChainEditor& e, juce::Rectangle<int> windowBounds) : editor (e)
+    {
+        editor.fullScreenWindow = std::make_unique<MasteringChainEditor::FullScreenWindow>();
+        editor.fullScreenWindow->setBounds (windowBounds);
+        editor.fullScreenActive = true;
+    }
+
+    // Taken apart from the inside out: the overlay is a child of the window, and the flag is
+    // cleared before the window goes.
+    ~FullScreenState()
+    {
+        editor.aboutOverlay.reset();
+        editor.fullScreenActive = false;
+        editor.fullScreenWindow.reset();
+    }
+
+    MasteringChainEditor& editor;
 };
 } // namespace
 
@@ -188,21 +222,23 @@
     kestal::test::pumpMessages (20);
     EXPECT_EQ (e.aboutOverlay, nullptr);
 
-    e.showAboutBox();
+    ASSERT_NO_FATAL_FAILURE (openAboutBox (e));
     overlay = e.aboutOverlay.get();
     overlay->mouseDown (mouseDownAt (*overlay, { 660.0f, 416.0f }));
     kestal::test::pumpMessages (20);
-    EXPECT_EQ (e.aboutOverlay.get(), overlay) << "a press on the card";
+    // Fatal, since the next press goes through the same pointer.
+    ASSERT_EQ (e.aboutOverlay.get(), overlay) << "a press on the card";
     overlay->mouseDown (mouseDownAt (*overlay, { 20.0f, 20.0f }));
     EXPECT_EQ (e.aboutOverlay.get(), overlay);
     kestal::test::pumpMessages (20);
     EXPECT_EQ (e.aboutOverlay, nullptr);
 
     // A resized editor gives the overlay its whole area again.
-    e.showAboutBox();
+    ASSERT_NO_FATAL_FAILURE (openAboutBox (e));
     // The overlay is already open, so the resize itself must lay it out again. The card moves to
     // 792 - 220 = 572 and 499 - 235 = 264.
     e.setSize (1584, 998);
+    ASSERT_NE (e.aboutOverlay, nullptr) << "a resize leaves the box open";
     EXPECT_EQ (e.aboutOverlay->getBounds(), juce::Rectangle<int> (0, 0, 1584, 998));
     EXPECT_EQ (e.aboutOverlay->content.getBounds(), juce::Rectangle<int> (572, 264, 440, 470));
 }
@@ -214,17 +250,19 @@
     {
         AboutEditor f;
         auto& e = *f.editor;
-        e.showAboutBox();
+        ASSERT_NO_FATAL_FAILURE (openAboutBox (e));
         e.aboutOverlay->mouseDown (mouseDownAt (*e.aboutOverlay, { 1.0f, 1.0f })); // posted
         e.showAboutBox();                                                        // closed at once
-        e.showAboutBox();                                                        // and opened again
+        // And opened again. Without a second overlay the comparison below would hold between two
+        // null pointers.
+        ASSERT_NO_FATAL_FAILURE (openAboutBox (e));
         auto* second = e.aboutOverlay.get();
         kestal::test::pumpMessages (20);
         EXPECT_EQ (e.aboutOverlay.get(), second);
     }
     {
         AboutEditor f;
-        f.editor->showAboutBox();
+        ASSERT_NO_FATAL_FAILURE (openAboutBox (*f.editor));
         f.editor->aboutOverlay->mouseDown (mouseDownAt (*f.editor->aboutOverlay, { 1.0f, 1.0f }));
         // The editor takes its overlay with it while the close is still queued. Getting through
         // the pump without a crash is the whole check, so nothing is compared afterwards.
@@ -238,22 +276,14 @@
 {
     AboutEditor f;
     auto& e = *f.editor;
-    // The full-screen state without a desktop window: the parent choice is what is tested here.
-    e.fullScreenWindow = std::make_unique<MasteringChainEditor::FullScreenWindow>();
-    // The window sits 24 pixels down, yet the overlay starts at 0, 0, because its bounds are
-    // relative to its parent. The card follows from 1280 - 220 and 707 - 235.
-    e.fullScreenWindow->setBounds (0, 24, 2560, 1415);
-    e.fullScreenActive = true;
-    e.showAboutBox();
-    ASSERT_NE (e.aboutOverlay, nullptr);
+    // No desktop window is needed: the parent choice is what is tested here. The window sits 24
+    // pixels down, yet the overlay starts at 0, 0, because its bounds are relative to its parent.
+    // The card follows from 1280 - 220 and 707 - 235.
+    const FullScreenState fullScreen (e, { 0, 24, 2560, 1415 });
+    ASSERT_NO_FATAL_FAILURE (openAboutBox (e));
     EXPECT_EQ (e.aboutOverlay->getParentComponent(), e.fullScreenWindow.get());
     EXPECT_EQ (e.aboutOverlay->getBounds(), juce::Rectangle<int> (0, 0, 2560, 1415));
     EXPECT_EQ (e.aboutOverlay->content.getBounds(), juce::Rectangle<int> (1060, 472, 440, 470));
-    // Taken apart from the inside out: the overlay is a child of the window, and the flag is
-    // cleared before the window goes.
-    e.aboutOverlay.reset();
-    e.fullScreenActive = false;
-    e.fullScreenWindow.reset();
 }
 
 TEST (AboutBoxEditor, SnapshotPicture)
@@ -261,7 +291,7 @@
     AboutEditor f;
     auto& e = *f.editor;
     e.setSize (1320, 832);
-    e.showAboutBox();
+    ASSERT_NO_FATAL_FAILURE (openAboutBox (e));
     const auto image = e.createComponentSnapshot (e.getLocalBounds(), true, 1.0f);
     kestal::test::writeSnapshot (image, "about_box");
 
@@ -336,7 +366,7 @@
     editor->exitFullScreen();
     kestal::test::pumpMessages (50);
     EXPECT_EQ (editor->aboutOverlay, nullptr);
-    editor->showAboutBox();
+    ASSERT_NO_FATAL_FAILURE (openAboutBox (*editor));
     EXPECT_EQ (editor->aboutOverlay->getParentComponent(), editor.get());
 
     editor->aboutOverlay.reset();
